The run sequence repeats itself and hides one of its steps. The steps that hand the console back are written out in three places, the switch to cooked mode around a text in two, and a lone --help or --version is looked up twice. The question about all files sits inside the token loop, which goes round once more over a used-up command line just to finish.

Please restructure this so that each of these steps is stated once and the no-target case reads as what follows the tokens. Console output, questions, Ctrl-C handling and exit codes must stay exactly as they are.

The run sequence behaves correctly today, so this is a rewrite of its structure and not of its results. What makes it awkward is that a reader has to compare several copies of the same steps to see that they agree, and has to simulate the token loop to find out how it ends when no target was given. I want both facts to be visible directly in the code.

The first repetition is the way out of the console. The answer to --help or --version, release_run and show_usage each call console_restore, flush_keyboard and set_cursor_mode(2), in that order. The order probably matters, because typeahead is discarded after the console has its old mode back and the cursor comes last. If someone changes one copy, the other two silently differ, and the result would be a terminal that is left in a different state depending on how the program ended.

I put these three calls into one helper, leave_console. The bell stays outside it, because release_run sounds console_beep first and the two text answers do not sound it at all. Letting show_usage call release_run instead would look shorter, but it would add a bell to the usage text and also run the release of file resources, which that path does not do now. The helper therefore holds exactly what the three places have in common.

The second repetition is the pair set_console_raw(0) and set_console_raw(1) around a console_write. It appears in show_usage for usage_text and at the end of the run for message_buffer. I make it write_cooked, which takes the text. The end of the run then says in one line that a non-zero exit_code shows the message again, with release_run still following it.

The third repetition is smaller. Start-up calls host_request once to compare its answer with HOST_REQUEST_NONE and a second time to pass that answer to show_host_answer. I keep the answer in a local variable. I also move both text requests into answer_text_request, so that start-up has one step that either ends the process or returns. The usage test still comes first, and the step still sits between the DOS version test and the expansion of the command line.

The token loop is the part that needs the most thought. Today, when next_token answers false, the loop body checks TARGET_SEEN, asks QUESTION_ALL_FILES, hands default_target to run_target and then continues. The next pass polls for Ctrl-C, calls next_token on a text that has already been used up, gets false again and returns because TARGET_SEEN is now set. The normal end of the run thus depends on a flag that run_target sets as a side effect, and on asking for a token that cannot exist.

In the new form, the loop deals with tokens and breaks when there are none left. After the loop, if TARGET_SEEN is clear, run_default_target asks the question and runs the default target. That matches how one would describe the program: the tokens first, then the whole directory if no token was a target.

There is one trap in this move. The extra pass is not entirely useless, because it begins with user_abort_pending. A Ctrl-C that is typed as the default target finishes is noticed there and ends the run with FATAL_USER_ABORT. If I simply returned after run_target(default_target), that keystroke would be dropped with the rest of the typeahead and the run would end normally. So run_default_target polls once after the target, and a comment says why. The poll itself becomes stop_on_user_abort, since it is now needed in two places.

Take a command line whose single token is /t, with nothing from the ZIVRA variable, and a yes to the question. At present the first pass polls, finds the token and applies it. The second pass polls, finds no token, asks the question and runs ????????.???. The third pass polls, finds no token and returns. That makes three polls and three calls of next_token. Under the new lines there are again three polls in the same positions relative to the option, the question and the target, but only two calls of next_token. The user sees the same output and the same question.

With the same command line and a no to the question, the present code returns straight from the loop without another poll. The new helper returns before run_target and before its own poll, so that case also keeps its two polls. When an option is refused because apply_option answers 0, both forms return immediately. It matters that this remains a return and does not become a break, because a break would lead on to the question about all files after the user has already said no.

The test for an option token moves to is_option_token with the same condition. A token that begins with '/' is always an option, and one that begins with '-' is an option only while DASH_OFF is clear. For -a.txt with DASH_OFF set, both the present expression and the new function give false, so the token goes to run_target. The flag must be read for each token and not once before the loop, because an option earlier on the same command line can set it.

I considered going further and gathering the start values of the run settings in a function of their own as well. Those assignments are already a plain list that exists once, so moving them would only make the change larger. I leave them where they are, and also the handling of the two expansion failures, which is clear as it stands. The functions that other units call, run_zivra, show_usage and release_run, keep their names and signatures. release_run in particular is called from fatal_exit, so it must keep performing the bell and the console steps in the present order.

The existing tests of the run sequence should pass without any change, and that is the main check. The cases worth pinning down, where they are not covered yet, are a Ctrl-C that arrives after the default target has been processed and must still end as a user abort, a refused invalid option that must not lead to the question about all files, and a command line of options alone with a no to that question. A run with --help should also show that standard output and the exit code, 0 when the text was written and 1 when it was not, remain as they are.

@@ -24,6 +24,26 @@
 inline constexpr uint16_t OLDEST_DOS = 0x031F;  // 3.31
 const char default_target[] = "????????.???";
 
+// Writes text with the console in cooked mode, then sets raw mode again.
+void write_cooked(const char* text) {
+  set_console_raw(0);
+  console_write(text);
+  set_console_raw(1);
+}
+
+// The last console steps of every way out of a run: the console restored,
+// typeahead discarded, the cursor as it was found.
+void leave_console() {
+  console_restore();
+  flush_keyboard();
+  set_cursor_mode(2);
+}
+
+// The Ctrl-C poll: a user abort that is pending ends the run.
+void stop_on_user_abort() {
+  if (user_abort_pending()) fatal_exit(FATAL_USER_ABORT);
+}
+
 // True for the one argument that asks for the usage text: -? -h -H /? /h /H.
 bool asks_for_usage(int argc, char** argv) {
   if (argc != 2) return false;
@@ -36,10 +56,16 @@
 [[noreturn]] void show_host_answer(uint8_t request) {
   bool written =
       request == HOST_REQUEST_HELP ? write_help(usage_text) : output_write_plain(banner_text) == 0;
-  console_restore();
-  flush_keyboard();
-  set_cursor_mode(2);
+  leave_console();
   process_exit(written ? 0 : 1);
+}
+
+// Ends the process with its answer when the command line asks for a text
+// instead of a run (the usage text, --help, --version); else returns.
+void answer_text_request(int argc, char** argv) {
+  if (asks_for_usage(argc, argv)) show_usage();
+  uint8_t request = host_request(argc, argv);
+  if (request != HOST_REQUEST_NONE) show_host_answer(request);
 }
 
 // Start-up: the cursor hidden, the banner, the console set up, the work
@@ -59,8 +85,7 @@
   run_settings.blank_limit = 1;
   run_settings.dot_step = 4000;
   if (dos_version() < OLDEST_DOS) fatal_exit(FATAL_DOS_VERSION);
-  if (asks_for_usage(argc, argv)) show_usage();
-  if (host_request(argc, argv) != HOST_REQUEST_NONE) show_host_answer(host_request(argc, argv));
+  answer_text_request(argc, argv);
   uint16_t expansion = expand_command_line(argc, argv);
   if (expansion == 1) fatal_exit(FATAL_EXPANSION);
   if (expansion == 2) fatal_exit(FATAL_WORK_MEMORY);
@@ -76,38 +101,46 @@
   fatal_exit(FATAL_USER_ABORT);
 }
 
-// The token loop, with the Ctrl-C poll before every token: returns when the
-// tokens are used up, or when question 0 or 1 was answered no; a user abort
-// or a fatal error does not return.
+// True for an option token: it begins with '/', or with '-' unless option '-'
+// has made such tokens targets.
+bool is_option_token(const char* token) {
+  if (token[0] == '/') return true;
+  return token[0] == '-' && (run_settings.flags & DASH_OFF) == 0;
+}
+
+// The run without a target: question 0 and, unless it is answered no, every
+// file of the directory. The poll after it notices a Ctrl-C typed as the last
+// file was finished, as the token loop does after a target token.
+void run_default_target() {
+  if (ask_user(QUESTION_ALL_FILES, 0) == 0) return;
+  run_target(default_target);
+  stop_on_user_abort();
+}
+
+// The token loop, with the Ctrl-C poll before every token, then the default
+// target when no token was a target. Returns when that is done, or when
+// question 0 or 1 was answered no; a user abort or a fatal error does not
+// return.
 void token_loop() {
   uint16_t length = text_length(expanded_command_line);
   uint16_t position = 0xFFFF;
   for (;;) {
-    if (user_abort_pending()) fatal_exit(FATAL_USER_ABORT);
-    if (!next_token(expanded_command_line, length, &position)) {
-      if (run_state & TARGET_SEEN) return;
-      if (ask_user(QUESTION_ALL_FILES, 0) == 0) return;
-      run_target(default_target);
-      continue;
-    }
+    stop_on_user_abort();
+    if (!next_token(expanded_command_line, length, &position)) break;
     const char* token = expanded_command_line + position;
-    bool option = token[0] == '/' || (token[0] == '-' && (run_settings.flags & DASH_OFF) == 0);
-    if (option) {
+    if (is_option_token(token)) {
       if (apply_option(token) == 0) return;
     } else {
       run_target(token);
     }
   }
+  if ((run_state & TARGET_SEEN) == 0) run_default_target();
 }
 
 // The end of a normal run: the refused question shown again, everything
 // released, the console as it was found.
 void end_run() {
-  if (exit_code != 0) {
-    set_console_raw(0);
-    console_write(message_buffer);
-    set_console_raw(1);
-  }
+  if (exit_code != 0) write_cooked(message_buffer);
   release_run();
 }
 
@@ -118,9 +151,7 @@
   journal_release_held();
   if (run_state & ARGS_HELD) release_command_line();
   console_beep();
-  console_restore();
-  flush_keyboard();
-  set_cursor_mode(2);
+  leave_console();
 }
 
 int run_zivra(int argc, char** argv) {
@@ -134,11 +165,7 @@
 }
 
 void show_usage() {
-  set_console_raw(0);
-  console_write(usage_text);
-  set_console_raw(1);
-  console_restore();
-  flush_keyboard();
-  set_cursor_mode(2);
+  write_cooked(usage_text);
+  leave_console();
   process_exit(0);
 }
